The list command tests identify an item by the last letter of its address. A remove, clear or move that left a file name, status or file size on the wrong item would therefore still pass. Several tests also look at the list only and never at the grid. Wherever these tests check an order, they should check the list and the grid together, with all the fields of each item. Please also cover moving one item several steps, different commands given one after another, and a move after the list's fields were written. The test of the removal handler should confirm that the item is still listed when the handler hears of it.

The tests reduce an item to one letter. listLetters and gridLetters take the last character of each address, and the assertions compare the resulting strings. That is a good way to write down an order, but it says nothing about the rest of the item. An item also has a file name, a status and a file size, and all of these have to travel with the address when a row is removed or moved.

Take AMoveTakesTheRowOfTheFirstSelectedCellInGridOrder with its upward case. The expected string is "acbdefg". Suppose a move swapped the addresses of b and c but left the file names where they were. Position 1 would then hold the address of c with the name b.flv. The present assertions see the letters a, c, b and so on, and they pass, although the item at position 1 would be downloaded to the wrong file.

The inputs make this worse. That test fills in seven items that are all "Waiting", and fillWith gives each item the size "1 KB". Even an assertion on status or size could not tell a correct move from a broken one, because neighbours are equal in both fields. So better assertions need better data as well, with sizes that differ from item to item and statuses that differ between the rows that change places.

The second weakness is uneven coverage. The clear test, the test with two selected cells and the multi-selection move compare both listLetters and gridLetters. The row header test, the test of moves past the ends and the loop over the keys compare the list alone. In MovesPastTheEndsChangeNothingButRefresh the records must be new after each refused move, yet nothing says that the new records are in the right order. A refresh that showed the rows wrongly would pass there.

I want one helper that states the whole expectation, and I want every order check to go through it. expectOrder takes the letters, checks the list and the grid against them, and then compares every item with what the test gave it. If each test repeated these comparisons, the next test would probably leave some of them out, which is how the present differences could have come about.

The helper needs something to compare with. Comparing the grid with the list would only show that the two agree, so a list that mixed up its own fields would go unnoticed. I therefore keep a copy of the items in m_given right after the fill. At that moment the letter a is at index 0, b at index 1 and so on, so a letter leads straight to the item as it was given, wherever the item stands later.

For the data I add fillItems on top of fillWith. It writes the sizes "1 KB", "2 KB", "3 KB" and so on into the list and fills the grid again. The second fill is necessary because setFileSize writes to the list, while the grid shows records that a fill copies from it. I could give fillWith a size parameter instead, but it belongs to the shared fixture, and one test class wanting distinct sizes is no reason to change that.

With these lines, the broken move from above fails. For "acbdefg" the helper reaches position 1, looks up c in m_given and expects the file name c.flv, but finds b.flv. A size left behind is caught in the same way, since c was given "3 KB" and b "2 KB". The list and the record are compared separately, so the failure also tells which side went wrong.

On the grid's side I compare the fields of the recordset's record and not the text of each cell. gridLetters already reads the address and ID cells through the adapter, so the row order is confirmed on the grid itself. The record holds plain copies of an item's fields, with only the address cut at 219 characters, and the test addresses are far shorter than that. This keeps the comparison independent of how a status is presented.

The helper has to cope with its own failures. If the letters are wrong, there may be fewer rows than letters, and reading a record by position would throw and hide the useful message. So both letter comparisons are EXPECT_EQ, which reports both sides, and the helper returns before it looks at fields unless both match. The IDs need no further check, because listLetters and gridLetters already compare them with the positions.

The test of the removal handler has a gap of its own. Its name says that the item is told before it goes, but the handler only records the address, so a call made after the removal would pass too. Asking the list inside the handler whether it still contains the address pins that down. I also record the file name, because the window removes the unfinished part of the item, and for that it probably goes by the name. Rows 1 and 2 are removed from the bottom up, so the names must be c.flv and then b.flv.

Repeated moves deserve a test too. The present code shows once that a refused move leaves the item selected for the next one. Nobody follows an item through several successful moves, although that is how a user holding Ctrl+Down works. Starting from "abcd" with a selected, four moves down must give "bacd", "bcad", "bcda" and again "bcda", and four moves up must lead back to "abcd". After each step the first selected cell has to be in the row of a. I check only the row, because whether one cell or the whole row stays selected is a detail that the view may settle as it likes.

Two more situations follow from the same idea. One is a sequence of different commands, where each command works on what the previous one left: from "abcdef", moving c up twice, clearing b and d, removing c and e and moving f up ends with "fa". The other is a list whose fields were written after the fill, as a run does. A move then refreshes from the list, so the new status, name and size have to arrive in the grid with the right item. That test takes a new copy into m_given after writing, since the written values are now the expected ones.

Nothing in the existing expectations becomes weaker. Each order that was asserted is still asserted with the same letters, and the checks that the records are new after a refused move stay as they are. The changed statuses do not affect which items the remove and move tests select, because those selections go by row. In the clear test, where the status decides, the cases keep the statuses they have.

@@ -2,6 +2,8 @@
  * Runs the list commands, clear, remove, select all and move, against a real grid and checks that
  * list and grid end up in the same order. Items are filled in by status and then identified by
  * letters in their original order, so "ace" means that the first, third and fifth are left.
+ * Wherever an order is checked, the file name, status and size of each item are checked with it, in
+ * the list and in the grid: a letter alone would not show a field left behind on another item.
  * Selections come from clicks, row headers, keys or the adapter, and the commands read them back
  * from the grid. Comparing the recordset's address before and after a command tells whether it
  * refreshed the grid.
@@ -27,6 +29,53 @@
             header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, point);
     }
+
+    // Fills the list by status, as fillWith does, and gives each item a file size of its own, so
+    // that a size left behind by a removal or a move shows.
+    void fillItems(const std::vector<std::string>& statuses)
+    {
+        fillWith(statuses);
+        for (int p = 0; p < m_list.count(); ++p)
+            m_list.setFileSize(p, std::to_string(p + 1) + " KB");
+        // The sizes went to the list alone; a second fill brings them into the grid.
+        m_view.FillDownloadGrid();
+        m_given = m_list.items();
+    }
+
+    // List and grid both hold the items of these letters, in this order, and each item still has
+    // the fields that it was given. The IDs are left to listLetters and gridLetters, which compare
+    // them with the positions.
+    void expectOrder(const std::string& letters)
+    {
+        SCOPED_TRACE("expected order " + letters);
+        const std::string inList = listLetters();
+        const std::string inGrid = gridLetters();
+        EXPECT_EQ(inList, letters);
+        EXPECT_EQ(inGrid, letters);
+        // With other items or another number of them, the fields have nothing to be compared with.
+        if (inList != letters || inGrid != letters)
+            return;
+        for (std::size_t p = 0; p < letters.size(); ++p) {
+            SCOPED_TRACE("item " + std::string(1, letters[p]));
+            const int row = static_cast<int>(p);
+            const DownloadItem& given = m_given.at(static_cast<std::size_t>(letters[p] - 'a'));
+
+            const DownloadItem& item = m_list.at(row);
+            EXPECT_EQ(item.Video_URL, given.Video_URL);
+            EXPECT_EQ(item.FileName, given.FileName);
+            EXPECT_EQ(item.Status, given.Status);
+            EXPECT_EQ(item.FileSize, given.FileSize);
+
+            const DownloadRecordset::Record& record = records()->record(row);
+            EXPECT_EQ(record.Video_URL.toStdString(), given.Video_URL);
+            EXPECT_EQ(record.FileName.toStdString(), given.FileName);
+            EXPECT_EQ(record.Status.toStdString(), given.Status);
+            EXPECT_EQ(record.FileSize.toStdString(), given.FileSize);
+        }
+    }
+
+    // The items as the test gave them, in their original order: "a" is at 0, "b" at 1.
+    std::vector<DownloadItem> m_given;
 };
 
 TEST_F(GridCommandsTest, ClearCompletedRemovesTheCompleteItemsInTheirOrder)
@@ -47,10 +96,9 @@
         SCOPED_TRACE(c.left);
         // Each case starts from an empty list, so the letters begin at "a" again.
         m_list = DownloadList();
-        fillWith(c.statuses);
+        fillItems(c.statuses);
         m_view.ClearCompleted();
-        EXPECT_EQ(listLetters(), c.left);
-        EXPECT_EQ(gridLetters(), c.left);
+        expectOrder(c.left);
         EXPECT_TRUE(m_view.GridFormatted());
     }
 }
@@ -68,22 +116,27 @@
 
 TEST_F(GridCommandsTest, ACellInRowsOneAndThreeRemovesBothItems)
 {
-    fillWith({ "Waiting", "Waiting", "Waiting", "Waiting" });
+    fillItems({ "Waiting", "ERROR", "Waiting", "Cancelled" });
     click(0, Column::StatusColumn);
     // Rows count from 0, so the clicks hit the first and third items. They lie in different
     // columns: one selected cell is enough to take its whole item.
     click(2, Column::FileSizeColumn, Qt::ControlModifier);
     m_view.RemoveSelected();
-    EXPECT_EQ(listLetters(), "bd");
-    EXPECT_EQ(gridLetters(), "bd");
+    expectOrder("bd");
 }
 
 // The window takes a removed item's unfinished part with it: it hears of each item removed.
 TEST_F(GridCommandsTest, EachRemovedItemIsToldBeforeItGoes)
 {
-    fillWith({ "Waiting", "Cancelled", "Waiting", "Waiting" });
+    fillItems({ "Waiting", "Cancelled", "Waiting", "Waiting" });
     std::vector<std::string> told;
-    m_view.setRemovedItemHandler([&](const DownloadItem& item) { told.push_back(item.Video_URL); });
+    std::vector<std::string> toldNames;
+    m_view.setRemovedItemHandler([&](const DownloadItem& item) {
+        // Told before it goes: the list still has the item at this moment.
+        EXPECT_TRUE(m_list.contains(item.Video_URL)) << item.Video_URL;
+        told.push_back(item.Video_URL);
+        toldNames.push_back(item.FileName);
+    });
     // The addresses are copied before the removal, because the positions in the list no longer
     // mean the same items afterwards.
     const std::string second = m_list.at(1).Video_URL;
@@ -93,15 +146,17 @@
 
     m_view.RemoveSelected();
 
-    EXPECT_EQ(listLetters(), "ad");
+    expectOrder("ad");
     // The handler hears of the lower row first. Removing from the bottom up keeps the positions of
     // the rows still to be removed valid.
     EXPECT_EQ(told, (std::vector<std::string> { third, second }));
+    // The names belong to the same items as the addresses.
+    EXPECT_EQ(toldNames, (std::vector<std::string> { "c.flv", "b.flv" }));
 }
 
 TEST_F(GridCommandsTest, RowsSelectedByTheirHeadersAndRangesAreRemoved)
 {
-    fillWith({ "Waiting", "Waiting", "Waiting", "Waiting", "Waiting" });
+    fillItems({ "Waiting", "ERROR", "Waiting", "Cancelled", "Waiting" });
     clickRowHeader(1);
     EXPECT_TRUE(adapter().isRowSelected(1));
     // Shift extends from the row clicked before.
@@ -110,7 +165,7 @@
     // is left.
     click(4, Column::IdColumn, Qt::ControlModifier);
     m_view.RemoveSelected();
-    EXPECT_EQ(listLetters(), "ad");
+    expectOrder("ad");
     EXPECT_TRUE(m_view.GridFormatted());
 }
 
@@ -141,35 +196,107 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.up ? "up" : "down");
         m_list = DownloadList();
-        fillWith({ "Waiting", "Waiting", "Waiting", "Waiting", "Waiting", "Waiting", "Waiting" });
+        // Item c has another status than its neighbours b and d, so a status that stayed in its
+        // row would show.
+        fillItems({ "Waiting", "ERROR", "Complete", "Cancelled", "Waiting", "ERROR", "62" });
         // Selected from the bottom up: row 5 first, then rows 2 and 4.
         click(5, Column::UrlColumn);
         click(2, Column::StatusColumn, Qt::ControlModifier);
         click(4, Column::FileNameColumn, Qt::ControlModifier);
         c.up ? m_view.MoveSelectedUp() : m_view.MoveSelectedDown();
-        EXPECT_EQ(listLetters(), c.after);
-        EXPECT_EQ(gridLetters(), c.after);
+        expectOrder(c.after);
     }
 }
 
 TEST_F(GridCommandsTest, MovesPastTheEndsChangeNothingButRefresh)
 {
-    fillWith({ "Waiting", "Waiting", "Waiting" });
+    fillItems({ "Waiting", "ERROR", "Cancelled" });
     click(0, Column::UrlColumn);
     DownloadRecordset* before = records();
     m_view.MoveSelectedUp();
-    EXPECT_EQ(listLetters(), "abc");
+    expectOrder("abc");
     EXPECT_NE(records(), before);
 
     click(2, Column::UrlColumn);
     before = records();
     m_view.MoveSelectedDown();
-    EXPECT_EQ(listLetters(), "abc");
+    expectOrder("abc");
     EXPECT_NE(records(), before);
 
     // Still selected after the refresh: the next move takes it.
     m_view.MoveSelectedUp();
-    EXPECT_EQ(listLetters(), "acb");
+    expectOrder("acb");
+}
+
+// One click, then moves only: each of them has to find the item where the one before left it.
+TEST_F(GridCommandsTest, AnItemMovedStepByStepStaysSelectedToTheEndAndBack)
+{
+    struct Step {
+        bool up;
+        std::string after;
+    };
+    // The fourth step in each direction meets the end of the list and leaves the order alone.
+    const Step steps[] = {
+        { false, "bacd" },
+        { false, "bcad" },
+        { false, "bcda" },
+        { false, "bcda" },
+        { true, "bcad" },
+        { true, "bacd" },
+        { true, "abcd" },
+        { true, "abcd" },
+    };
+    fillItems({ "Waiting", "ERROR", "Cancelled", "Complete" });
+    click(0, Column::UrlColumn);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.up ? "up" : "down");
+        step.up ? m_view.MoveSelectedUp() : m_view.MoveSelectedDown();
+        expectOrder(step.after);
+        // The selection went along with item a and did not stay in the row that it left.
+        const std::vector<ListGrid::Cell> selected = adapter().selectedCells();
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.front().row, static_cast<int>(step.after.find('a')));
+    }
+}
+
+// Each command works on the rows that the one before it has left.
+TEST_F(GridCommandsTest, DifferentCommandsInARowKeepTheItemsWhole)
+{
+    fillItems({ "Waiting", "Complete", "ERROR", "Complete", "Cancelled", "Waiting" });
+    click(2, Column::StatusColumn);
+    m_view.MoveSelectedUp();
+    m_view.MoveSelectedUp();
+    expectOrder("cabdef");
+
+    // The complete items b and d are neighbours now, which they were not when filled in.
+    m_view.ClearCompleted();
+    expectOrder("caef");
+
+    click(2, Column::UrlColumn);
+    click(0, Column::FileNameColumn, Qt::ControlModifier);
+    m_view.RemoveSelected();
+    expectOrder("af");
+
+    click(1, Column::UrlColumn);
+    m_view.MoveSelectedUp();
+    expectOrder("fa");
+}
+
+// A run writes to the list between two fills; the refresh of a move has to show what it wrote.
+TEST_F(GridCommandsTest, AMoveBringsTheFieldsWrittenSinceTheFill)
+{
+    fillItems({ "Waiting", "Waiting", "Waiting" });
+    m_list.setStatus(1, "62");
+    m_list.setFileName(1, "renamed.flv");
+    m_list.setFileSize(1, "7 KB");
+    // From here on the written fields are the ones to expect of item b.
+    m_given = m_list.items();
+
+    click(1, Column::UrlColumn);
+    m_view.MoveSelectedUp();
+    expectOrder("bac");
+    m_view.MoveSelectedDown();
+    expectOrder("abc");
 }
 
 // The grid has never been filled here, so each command meets a null model and an empty selection.
@@ -206,10 +333,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_list = DownloadList();
-        fillWith({ "Waiting", "Waiting", "Waiting", "Waiting" });
+        fillItems({ "Waiting", "ERROR", "Cancelled", "Waiting" });
         click(1, Column::StatusColumn);
         QTest::keyClick(&grid(), c.key, c.modifiers);
-        EXPECT_EQ(listLetters(), c.after);
+        expectOrder(c.after);
     }
 
     // The last case left all four items in place, and the keys below work on those.
